When `app.dat` refuses a write at start-up (full disk, read-only file), the start falls apart. If the base directory cannot be stored, the exception leaves `InitPaths` instead of becoming its error message, and the new empty directory stays behind, so each retry makes another. `InitPaths` should fail with a message and take that directory away again.

Writes the start can do without should not stop it. A moved base directory must still be announced when it cannot be stored, one unrecordable directory must not keep the others from being registered, and a missing "exclude" preference that cannot be stored should count as empty.

`InitPaths` promises to return false and fill `error` when the start cannot go on. It keeps that promise for `checkAppDatabase`, for reading the stored base directory and for `FollowMovedBaseDirectory`, each of which sits in its own `try`. It does not keep it for `FindOrCreateBaseDirectory`, which is called from two places that no handler covers.

The first place is `if (created) return FindOrCreateBaseDirectory(error);`, which stands between two `try` blocks. The second is inside the `catch (const DBNotFound&)` handler. An exception thrown from a handler is never caught by the handlers beside it, so the `wxSQLite3Exception` clause just below gives no protection there. In both cases `StoreBaseDirectory` opens a `Connection`, which can throw `wxSQLite3Exception`, and calls `PrefDAO::setValue`, which as a write throws `DBError`.

Take a documents directory `/home/u/Documents` without any `kestrelmoor` entry, and a disk that fills up right after `app.dat` is built. Today `CreateBaseDirectory` makes `/home/u/Documents/kestrelmoor`, then the store throws `DBError`, which leaves `InitPaths` with `*error` still empty. On the next start `app.dat` exists but has no "baseDirectory" row, so the second uncovered call runs. The empty `kestrelmoor` directory holds no folders and is not taken up again, while `NextFreeBaseDirectory` skips the existing name and gives `kestrelmoor1`. A third attempt makes `kestrelmoor2`.

With the change the same first start returns false with "Kestrelmoor cannot update its database", the path of `app.dat` and the database's words, and `/home/u/Documents/kestrelmoor` is gone again. Every retry then begins from the same state and picks the same name, until there is room on the disk and the store succeeds.

For the exceptions I prefer one `try` around everything `InitPaths` does with `app.dat` over another pair of handlers at each call. To make that work, the missing row must stop being control flow through a handler. A small `ReadBaseDirectory` turns `DBNotFound` into a false result and adds the trailing slash, and the call to `FindOrCreateBaseDirectory` then stands in the ordinary body of the `try`. Both kinds of failure reach the two handlers that already hold the right wording, so no new message needs translating.

`HoldProblemReports` needs some care. It is held around `checkAppDatabase` because the failure is told once through `error`. The same reasoning now applies to storing a found or new base directory, so `FindOrCreateBaseDirectory` holds the reports too. I do not want to hold them over the whole `try`, because `FollowMovedBaseDirectory` relies on the data layer to show its failed store. The hold therefore has its own small scope around the check.

For the leftover directory I considered storing the name first and calling `Mkdir` afterwards. That swaps one leftover for another: a program killed in between would leave `app.dat` pointing at a directory that was never made. Making the directory first and undoing it on failure is safer, and a small scoped object, `NewDirectory`, does it without a `catch` and rethrow in `CreateBaseDirectory`. It removes the directory in its destructor unless `keep()` ran.

The removal must never touch something of the user's. `wxFileName::Mkdir` without the full-path flag fails on an existing entry, so the object only counts a directory as made when this very call made it. `wxFileName::Rmdir` without flags removes only an empty directory, so a file put there in the meantime keeps it in place. The `wxLogNull` in `CreateBaseDirectory` is declared before the object and is still in force when the destructor runs, so a failed removal shows no log message.

When `Mkdir` itself fails, the present code still stores the name and returns false with the "cannot create the directory" text. I keep that order and that text, because what the next start does depends on the stored row, and changing it is a different question. Only when the store fails as well does the database message win, since that exception passes before the directory text is set. On a database failure `InitPaths` also clears `m_baseDirectory`, so that the object does not go on naming a directory that has just been removed.

`FollowMovedBaseDirectory` has a quieter version of the same weakness. It sets `m_baseDirectory`, stores it, and only then fills `m_baseDirectoryNotice`. `InitPaths` swallows the `DBError` on the grounds that this run uses the new place all the same, which is true, but the notice has been skipped by then. For a stored `/old/kestrelmoor/` and a candidate `/home/u/Documents/kestrelmoor`, a read-only `app.dat` means that the user works in the second directory and is never told. I catch the `DBError` right at the store, so the notice follows in either case. A `wxSQLite3Exception` there still ends the start with a message, as it does now.

`RegisterFolders` calls `AddFolder` from inside its own `DBNotFound` handler, so a `DBError` from the insert leaves the loop, and the directories after it are not tried. I separate the lookup from the addition and catch `DBError` for each directory. The failure has already been reported by the data layer. Going on is better than stopping, because `AddFolder` also touches the folder's own database, and a failure there probably says nothing about the next directory. One that gets no record is simply found again by a later start.

The lookup that `RegisterFolders` needs is the one `AddFolder` already spells out with a `recorded` flag, so both use `HasFolderRecord`. The DAO's lookups report a failure and return a default record instead of throwing, and such a failed lookup counts as recorded, as it does today. That is the right side to err on, because the opposite would insert a second row for the folder. `AddFolder` itself still throws `DBError` when its insert fails, which the command for a new folder probably depends on.

The last writes are the default "exclude" rows. `LoadPreviewExclusions` and `GetPreviewExclusionText` contain the same lookup and the same insert of "exe", and in both the insert can throw out of what is really a read. A shared `ReadExclusionText` returns the stored text, or stores the default and returns an empty text. With "exe, html" stored, both give what they give now. With no row and a writable file, the row "exe" is stored and the first reading is empty, also as now. With no row and a read-only file, today's `DBError` becomes an empty text. `ParseExclusions` drops empty pieces, so the empty text yields the empty set that `clear()` gave. A failure to open the file still passes through.

Callers keep every signature. What they notice is that `InitPaths` answers with false where it used to throw, and that a refused write no longer comes out of `RegisterFolders` and the two exclusion readers as a `DBError`. The script commands already test the result of `InitPaths` and go on to compare the chosen folder id with the requested one, so a folder that could not be registered is still noticed there.

Tests should pin the first start with an `app.dat` that has its version row but refuses the "baseDirectory" row. A trigger on `pref` that raises an error for that key does this without needing a full disk. `InitPaths` must return false with a non-empty message, the documents directory must be as it was, and after the trigger is dropped the next start must choose plain `kestrelmoor`. The same trick on `account` for one name should show that `RegisterFolders` records the other directories, and on updates of `pref` that `BaseDirectoryNotice` is filled although the store failed.

@@ -44,6 +44,44 @@
     return path;
 }
 
+// The base directory that app.dat holds, ending with "/"; false when it holds none yet.
+bool ReadBaseDirectory(const wxString& appDatabasePath, wxString* baseDirectory)
+{
+    Connection conn(appDatabasePath);
+    try {
+        *baseDirectory = PrefDAO::findByPrimaryKey("baseDirectory", conn.db()).getValue();
+    } catch (const DBNotFound&) {
+        return false;
+    }
+    if (!baseDirectory->empty() && !baseDirectory->EndsWith("/"))
+        *baseDirectory += "/";
+    return true;
+}
+
+// A directory made for something that may still fail: it goes again with this object unless
+// keep() was called. One that was there before is never taken for ours (making it fails), and
+// one that has got an entry meanwhile stays (only an empty directory can be removed).
+class NewDirectory
+{
+public:
+    explicit NewDirectory(const wxString& path) : m_path(path), m_made(wxFileName::Mkdir(path, 0777)) {}
+    ~NewDirectory()
+    {
+        if (m_made && !m_kept)
+            wxFileName::Rmdir(m_path);
+    }
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+
+    bool made() const { return m_made; }
+    void keep() { m_kept = true; }
+
+private:
+    wxString m_path;
+    bool m_made;
+    bool m_kept = false;
+};
+
 } // namespace
 
 wxString AppCore::DefaultDataDirectory()
@@ -93,44 +131,29 @@
         return false;
     }
 
-    bool created = false;
+    // Everything the start cannot do without in app.dat: whatever fails in here ends as one
+    // message in `error`.
     try {
-        Services::HoldProblemReports hold; // told below, once
-        created = checkAppDatabase(m_appDatabasePath);
+        bool created = false;
+        {
+            Services::HoldProblemReports hold; // told below, once
+            created = checkAppDatabase(m_appDatabasePath);
+        }
+        // A file that was there may hold no base directory either: an earlier first start
+        // stopped before it stored one.
+        if (created || !ReadBaseDirectory(m_appDatabasePath, &m_baseDirectory))
+            return FindOrCreateBaseDirectory(error);
+        FollowMovedBaseDirectory();
+        return true;
     } catch (const wxSQLite3Exception& e) {
         *error = AppDatabaseError(e);
-        return false;
     } catch (const DBError& e) {
-        // Raising the version row failed (read-only, full disk).
+        // The version row or the base directory could not be written (read-only, full disk).
         *error = wxString::Format(_("Kestrelmoor cannot update its database \"%s\".\n\n%s"), m_appDatabasePath,
                                   e.getMessage());
-        return false;
-    }
-
-    if (created)
-        return FindOrCreateBaseDirectory(error);
-
-    try {
-        Connection conn(m_appDatabasePath);
-        m_baseDirectory = PrefDAO::findByPrimaryKey("baseDirectory", conn.db()).getValue();
-    } catch (const DBNotFound&) {
-        // An earlier first start stopped before it stored the base directory.
-        return FindOrCreateBaseDirectory(error);
-    } catch (const wxSQLite3Exception& e) {
-        *error = AppDatabaseError(e);
-        return false;
-    }
-    if (!m_baseDirectory.empty() && !m_baseDirectory.EndsWith("/"))
-        m_baseDirectory += "/";
-    try {
-        FollowMovedBaseDirectory();
-    } catch (const wxSQLite3Exception& e) {
-        *error = AppDatabaseError(e);
-        return false;
-    } catch (const DBError&) {
-        // Not stored (shown by the data layer): this run uses it all the same.
-    }
-    return true;
+    }
+    m_baseDirectory.clear(); // the start ends here: none is in use
+    return false;
 }
 
 wxString AppCore::AppDatabaseError(const wxSQLite3Exception& e) const
@@ -149,6 +172,7 @@
 
 bool AppCore::FindOrCreateBaseDirectory(wxString* error)
 {
+    Services::HoldProblemReports hold; // a base directory that cannot be stored: told by InitPaths, once
     // A new app.dat beside folder databases means the old one was lost: its folders are
     // still there and are registered again, rather than left behind for a new base directory.
     wxString found = FindExistingBaseDirectory(m_env.documentsDirectory, m_env.dataDirectory);
@@ -173,12 +197,15 @@
 {
     const wxString dir = NextFreeBaseDirectory(m_env.documentsDirectory);
     wxLogNull quiet;
-    const bool ok = wxFileName::Mkdir(dir, 0777);
+    NewDirectory directory(dir);
     m_baseDirectory = dir + "/";
+    // When app.dat does not take it, the new directory goes again: the next start would not
+    // know it for ours and would make another beside it.
     StoreBaseDirectory();
-    if (!ok)
+    directory.keep();
+    if (!directory.made())
         *error = wxString::Format(_("Kestrelmoor cannot create the directory for its folders\n%s"), dir);
-    return ok;
+    return directory.made();
 }
 
 wxString AppCore::NextFreeBaseDirectory(const wxString& documentsDirectory)
@@ -256,6 +283,36 @@
     return inside(path, directory) || inside(RealPath(path), RealPath(directory));
 }
 
+// Whether app.dat has a record of the folder. A lookup that fails (shown by the data layer)
+// counts as one, so that a folder never gets a second record because of it.
+bool HasFolderRecord(const wxString& name, const wxString& appDatabasePath)
+{
+    try {
+        AccountDAOBase::findByName(name, appDatabasePath);
+        return true;
+    } catch (const DBNotFound&) {
+        return false;
+    }
+}
+
+// The pref "exclude" as the user wrote it. A missing one is stored as "exe" for later
+// readings and gives an empty text this time.
+wxString ReadExclusionText(const wxString& appDatabasePath)
+{
+    Connection conn(appDatabasePath);
+    try {
+        return PrefDAO::findByPrimaryKey("exclude", conn.db()).getValue();
+    } catch (const DBNotFound&) {
+        // Stored below, outside this handler.
+    }
+    try {
+        PrefDAO::insert(PrefDO("exclude", "exe"), conn.db());
+    } catch (const DBError&) {
+        // Not stored (shown by the data layer): the next reading tries again.
+    }
+    return wxString();
+}
+
 } // namespace
 
 wxString AppCore::FindExistingBaseDirectory(const wxString& documentsDirectory, const wxString& dataDirectory)
@@ -304,7 +361,12 @@
     if (!holdsFolders)
         return false;
     m_baseDirectory = candidate + "/";
-    StoreBaseDirectory();
+    try {
+        StoreBaseDirectory();
+    } catch (const DBError&) {
+        // Not stored (shown by the data layer): this run uses it all the same, so the user is
+        // told of it below, and the next start follows it again.
+    }
     m_baseDirectoryNotice = wxString::Format(_("Your Kestrelmoor folders were kept in\n%s\nwhich is not in your "
                                              "documents directory. They are now taken from\n%s"),
                                              stored, candidate);
@@ -322,10 +384,13 @@
         // under another path; it is left alone.
         if (!PathBytes::RoundTrips(name))
             continue;
+        if (HasFolderRecord(name, m_appDatabasePath))
+            continue;
         try {
-            AccountDAOBase::findByName(name, m_appDatabasePath);
-        } catch (const DBNotFound&) {
             AddFolder(name, 0, 0);
+        } catch (const DBError&) {
+            // No record for this one (shown by the data layer): the other directories are
+            // still tried, and a later start finds it again.
         }
     }
 }
@@ -354,13 +419,7 @@
         if (!wxFileName::Exists(dir, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
             wxFileName::Mkdir(dir, 0777); // one level: never the base directory on an absent drive
     }
-    bool recorded = true;
-    try {
-        AccountDAOBase::findByName(name, m_appDatabasePath);
-    } catch (const DBNotFound&) {
-        recorded = false;
-    }
-    if (!recorded)
+    if (!HasFolderRecord(name, m_appDatabasePath))
         keepRowsOfExistingDatabase(m_env.dataDirectory + "/" + name + ".db");
 
     AccountDO folder;
@@ -441,24 +500,12 @@
 
 void AppCore::LoadPreviewExclusions()
 {
-    Connection conn(m_appDatabasePath);
-    try {
-        m_previewExclusions = ParseExclusions(PrefDAO::findByPrimaryKey("exclude", conn.db()).getValue());
-    } catch (const DBNotFound&) {
-        PrefDAO::insert(PrefDO("exclude", "exe"), conn.db());
-        m_previewExclusions.clear();
-    }
+    m_previewExclusions = ParseExclusions(ReadExclusionText(m_appDatabasePath));
 }
 
 wxString AppCore::GetPreviewExclusionText() const
 {
-    Connection conn(m_appDatabasePath);
-    try {
-        return PrefDAO::findByPrimaryKey("exclude", conn.db()).getValue();
-    } catch (const DBNotFound&) {
-        PrefDAO::insert(PrefDO("exclude", "exe"), conn.db());
-        return wxEmptyString;
-    }
+    return ReadExclusionText(m_appDatabasePath);
 }
 
 void AppCore::SetPreviewExclusionText(const wxString& text)
